When a check in the character classification tests fails, the output often doesn't say which character was misclassified. The cut strength and unspaced-letter checks report just the script, the blank and line break checks report no character, and the line break pairs come out as decimal numbers. Several checks also join two predicates, so a failure doesn't tell which of them was wrong. Wanted: every check made in a loop names its character, or both characters of a pair, in the usual U+3002 form, and each predicate fails on its own. What the tests expect of the classification stays the same.

These tests mostly run many characters through the same few predicates, so the failing expression alone says little: `CutStrength(c)` reads the same for every character in the loop. Whatever is streamed after the macro has to identify the character. Today some checks do that, some do it halfway, and some not at all, which is a defect in the tests' own logic even while they pass.

The script loops show the inconsistency most clearly. For sentence and clause ends, the two predicate checks stream `script.name` and the code point in hexadecimal, but the `CutStrength(c)` check right below them streams `script.name` alone. The checks on unspaced and spaced letters also give just the script. A script can have several characters in one class, so its name narrows the search without ending it.

Take a script named Devanagari whose sentence ends are U+0964 and U+0965, and suppose `CutStrength` wrongly gave 2 for the second. The present line reports that 2 is not 3 and adds "Devanagari", which fits either mark. With the new lines the same failure adds "Devanagari U+0965", and the reader can go straight to that character's properties.

The loops over blanks and line breaks are worse off. The blank checks stream nothing, so a failure for U+00A0 looks exactly like one for a tab. The line break loop explains why the strength should be 3, with "a line ends like a sentence", but it doesn't say whether the line feed, the carriage return or U+2029 broke the rule. I keep that explanation and put the code point before it.

A related fault is that some checks join two predicates in a single expectation. `EXPECT_TRUE(IsBlank(c) && IsLineBreak(c))` reports only that the conjunction is false, and the check on `U'x'` and `U'\0'` reports only that the disjunction is true. The surrogate check does the same with `IsLowSurrogate(text[2])` and `IsHighSurrogate(text[1])`. Each of these becomes two expectations. A conjunction that must be true is equivalent to both parts being true, and a disjunction that must be false to both parts being false, so nothing is loosened and nothing new is demanded of the program. As a small gain, the second predicate now runs even when the first one fails.

The format of the code points needs attention too. Where the script loops do print one, `std::hex` with a cast to `int` gives a full stop as "U+2e". The Han and letter checks print bare hexadecimal without the prefix. The line break pairs are cast to `std::uint32_t` and printed in decimal: for 们 before 去 the message is "20204 21435", which nobody can look up in a Unicode chart without converting it first. With the new lines the full stop is "U+002E" and the pair reads "a line break between U+4EEC and U+53BB".

I considered simply repeating the `std::hex` expression wherever it is missing. That would fill the gaps, but it would copy a long cast into about ten more places and keep the unpadded lower-case form, and the next check someone writes could easily leave it out again. A small function in the anonymous namespace, `CodePointName`, gives the spelling one home and makes the right message shorter to write than the wrong one. I return a `std::string` so that it can be streamed into any expectation or joined with the script's name.

I also considered `SCOPED_TRACE` inside each loop, since it would cover every expectation in the body at once. It would still need the code point formatted, though, and it prints a separate trace block with a file and line, whereas this file already puts its context directly after the expectation. Streaming keeps to that habit. In the script loops that make several checks per character, I build the text once as `where`, so the checks can't drift apart again.

Inside the function, a few stream details matter. `std::setw` applies only to the next value written, so it has to come after the "U+" prefix, directly before the number. The width of four is a minimum, so U+20000 keeps its five digits while a tab becomes "U+0009". The cast to `std::uint32_t` makes the stream print a number, because a `char32_t` can't be relied on to stream as one. The stream is local to the function, so its hexadecimal and fill settings can't leak into whatever else a message prints.

The function needs `<iomanip>` and `<sstream>`. The file also uses `std::uint32_t`, `std::u32string` and `std::u32string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly as well. The characters header does bring in `<string_view>`, but a test that names these types shouldn't depend on which headers that one, or the test framework, happens to pull in.

Some checks stay without a code point on purpose. `IsUnspaced(U'。')`, `IsBlank(U'x')` and the surrogate checks use fixed arguments, and the framework prints the expression as it is written, so the character or the index is already in the output. That's why the sentence I put in the comment at the top speaks of checks that fail in a loop. I also leave alone the remark that the cut strength of unspaced letters is open, since settling that would be a new expectation and not a clearer message.

No separate test is needed for the function, because it only shapes the text of a failure and decides no result. What has to hold is that every character and every expected value is carried over unchanged, and that each joined check is split into exactly its two halves. The way to see the difference is to change one expected strength locally, for instance 1 to 2 in the blank loop, and check that the output lists U+0020, U+0009, U+00A0 and U+3000 one by one.

@@ -4,15 +4,31 @@
  * line breaks, 2 for clause ends, 1 for blanks within a line and 0 for letters of spaced scripts.
  * Further tests tell Han characters from other letters, read surrogate pairs from either side, and
  * decide when a line break between two characters counts as no space. The tests share no state and
- * can run in any order.
+ * can run in any order. A check that fails in a loop names its character by code point, as in
+ * U+3002.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/characters.h"
 
 using namespace text;
 
 namespace {
+
+// A character's code point as Unicode writes it, in at least four digits: U+002E, U+20000. Failure
+// messages use it, since many of these characters look alike or cannot be seen at all.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    name << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return name.str();
+}
 
 // What the places that cut text must agree on, script by script.
 TEST(CharactersTest, EachScriptsMarksAndLettersAreClassifiedAlike) {
@@ -41,46 +57,53 @@
         // Sentence and clause ends exclude each other: each mark must pass its own predicate and
         // fail the other.
         for (char32_t c : script.sentenceEnds) {
-            EXPECT_TRUE(IsSentenceEnd(c)) << script.name << " U+" << std::hex << static_cast<int>(c);
-            EXPECT_FALSE(IsClauseEnd(c)) << script.name << " U+" << std::hex << static_cast<int>(c);
-            EXPECT_EQ(CutStrength(c), 3) << script.name;
+            const std::string where = std::string(script.name) + " " + CodePointName(c);
+            EXPECT_TRUE(IsSentenceEnd(c)) << where;
+            EXPECT_FALSE(IsClauseEnd(c)) << where;
+            EXPECT_EQ(CutStrength(c), 3) << where;
         }
         for (char32_t c : script.clauseEnds) {
-            EXPECT_TRUE(IsClauseEnd(c)) << script.name << " U+" << std::hex << static_cast<int>(c);
-            EXPECT_FALSE(IsSentenceEnd(c)) << script.name << " U+" << std::hex << static_cast<int>(c);
-            EXPECT_EQ(CutStrength(c), 2) << script.name;
+            const std::string where = std::string(script.name) + " " + CodePointName(c);
+            EXPECT_TRUE(IsClauseEnd(c)) << where;
+            EXPECT_FALSE(IsSentenceEnd(c)) << where;
+            EXPECT_EQ(CutStrength(c), 2) << where;
         }
         // Only the predicate is checked here; the cut strength of unspaced letters is left open.
-        for (char32_t c : script.unspacedLetters) EXPECT_TRUE(IsUnspaced(c)) << script.name;
+        for (char32_t c : script.unspacedLetters)
+            EXPECT_TRUE(IsUnspaced(c)) << script.name << " " << CodePointName(c);
         for (char32_t c : script.spacedLetters) {
-            EXPECT_FALSE(IsUnspaced(c)) << script.name;
-            EXPECT_EQ(CutStrength(c), 0) << script.name;
+            const std::string where = std::string(script.name) + " " + CodePointName(c);
+            EXPECT_FALSE(IsUnspaced(c)) << where;
+            EXPECT_EQ(CutStrength(c), 0) << where;
         }
     }
     for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
-        EXPECT_TRUE(IsBlank(c));
-        EXPECT_EQ(CutStrength(c), 1);
+        EXPECT_TRUE(IsBlank(c)) << CodePointName(c);
+        EXPECT_EQ(CutStrength(c), 1) << CodePointName(c);
     }
     // Line breaks are blanks too, yet their strength is 3 and not a blank's 1, so the line break
     // has to take precedence.
     for (char32_t c : {U'\n', U'\r', U'\u2029'}) {
-        EXPECT_TRUE(IsBlank(c) && IsLineBreak(c));
-        EXPECT_EQ(CutStrength(c), 3) << "a line ends like a sentence";
+        EXPECT_TRUE(IsBlank(c)) << CodePointName(c);
+        EXPECT_TRUE(IsLineBreak(c)) << CodePointName(c);
+        EXPECT_EQ(CutStrength(c), 3) << CodePointName(c) << ": a line ends like a sentence";
     }
     EXPECT_FALSE(IsUnspaced(U'。')) << "punctuation is no letter";
-    EXPECT_FALSE(IsBlank(U'x') || IsBlank(U'\0'));
+    EXPECT_FALSE(IsBlank(U'x'));
+    EXPECT_FALSE(IsBlank(U'\0'));
 }
 
 // Han characters are what Mandarin reads as syllables: letters of the Han script and 〇, never their marks or kana;
 // every script's letters and digits stand apart from marks and blanks.
 TEST(CharactersTest, HanCharactersAreTheLettersOfTheHanScript) {
     for (char32_t c : std::u32string_view(U"字〇\U00020000龟々"))
-        EXPECT_TRUE(IsHan(c)) << std::hex << static_cast<int>(c);
-    for (char32_t c : std::u32string_view(U"。アか가a3・")) EXPECT_FALSE(IsHan(c)) << std::hex << static_cast<int>(c);
+        EXPECT_TRUE(IsHan(c)) << CodePointName(c);
+    for (char32_t c : std::u32string_view(U"。アか가a3・"))
+        EXPECT_FALSE(IsHan(c)) << CodePointName(c);
     for (char32_t c : std::u32string_view(U"字a3٣アé"))
-        EXPECT_TRUE(IsLetterOrDigit(c)) << std::hex << static_cast<int>(c);
+        EXPECT_TRUE(IsLetterOrDigit(c)) << CodePointName(c);
     for (char32_t c : std::u32string_view(U"。 -・%"))
-        EXPECT_FALSE(IsLetterOrDigit(c)) << std::hex << static_cast<int>(c);
+        EXPECT_FALSE(IsLetterOrDigit(c)) << CodePointName(c);
 }
 
 TEST(CharactersTest, CharactersBeyondTheFirstPlaneAreReadWhole) {
@@ -92,7 +115,8 @@
     EXPECT_EQ(CharacterBefore(text, 3), U'\U00020000');
     EXPECT_EQ(CharacterBefore(text, 4), U'b');
     EXPECT_EQ(CharacterAt(u"\xD800x", 0), U'\xD800') << "a lone surrogate stands for itself";
-    EXPECT_TRUE(IsLowSurrogate(text[2]) && IsHighSurrogate(text[1]));
+    EXPECT_TRUE(IsHighSurrogate(text[1]));
+    EXPECT_TRUE(IsLowSurrogate(text[2]));
 }
 
 // A line break in wrapped text is no space between two Chinese or Japanese characters (punctuation too), and
@@ -109,7 +133,7 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(JoinsAcrossLineBreak(row.before, row.after), row.joins)
-            << static_cast<std::uint32_t>(row.before) << " " << static_cast<std::uint32_t>(row.after);
+            << "a line break between " << CodePointName(row.before) << " and " << CodePointName(row.after);
 }
 
 }  // namespace
